When a dragged object leaves a planet, the code that makes that planet let go is written out twice in `EkranaDokunuldu`: once for empty space and once for passing straight onto another planet. Each copy also sets `eslesme` and `eslesenNesne` by hand, so the two can drift apart. Keep the rule for changing the match in one place, with dragging behaving exactly as it does today.

`EkranaDokunuldu` changes the current match in two branches. When the probe hits nothing, it calls `Eslesmedi()` on the `MenuGezegen` of `eslesenNesne`, if there is one, then sets `eslesme` to false and `eslesenNesne` to null. When the probe hits a `HEDEF` that is not already the match, it repeats the same nested check and `Eslesmedi()` call, stores `hit.object`, calls `Eslesti()` on it and sets `eslesme` to true. Both branches do the same thing: the old planet lets go and the match moves to something else, which may be nothing. Because this is spelled out twice, a later change to how a planet is left has to be made in both branches, and missing one would leave a planet swollen or the flag out of step with the pointer.

I want one operation that takes the new match, with null meaning that there is none. Sharing only the `Eslesmedi()` call would be smaller, but both branches would still assign the flag and the pointer separately, and that pairing is the part most worth protecting. If `eslesme` is derived from whether the new object is null, the two fields are always written together during the probe. The header has to stay as it is, so the operation is a function in an unnamed namespace that takes the `SurukleBirak` by reference. That works because `eslesme` and `eslesenNesne` are public members.

The order of calls needs care. Today the old planet hears `Eslesmedi()` while `eslesenNesne` still points to it, then the pointer moves, then the new planet hears `Eslesti()`, and `eslesme` becomes true last. I keep that sequence. The null case makes no call after `Eslesmedi()`, so it does not matter that the pointer is now cleared before the flag. The guard `!eslesme || hit.object != eslesenNesne` stays at the call site, so a finger resting on one planet does not trigger the calls again on each probe. An object without a `MenuGezegen` still becomes the match without any call, because the component check remains on both sides.

Take a drag with planet A matched, so `eslesme` is true and `eslesenNesne` is A. If the probe moves to empty space, the present lines call `Eslesmedi()` on A and leave false and null; the new function, given null, does the same. If the probe moves straight to planet B, the present lines call `Eslesmedi()` on A, then `Eslesti()` on B, and leave true and B; the new function, given B, makes the same calls in the same order and leaves the same values.

A test should pin down both of those transitions, including the order of the two calls in the second. It should also cover the first match, where `eslesenNesne` starts as null and only `Eslesti()` is called, and a probe over empty space with no match, where no planet is called and the fields stay false and null.

@@ -20,6 +20,21 @@
 #include "shell/Sabitler.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Moves the match to `yeni`, or drops it when `yeni` is null. The planet left behind lets go
+// before the new one is told, and eslesme is set together with eslesenNesne.
+void EslesmeyiTasi(SurukleBirak& s, engine::Object* yeni) {
+    if (s.eslesenNesne)
+        if (auto* g = s.eslesenNesne->get<MenuGezegen>()) g->Eslesmedi();
+    s.eslesenNesne = yeni;
+    if (yeni)
+        if (auto* g = yeni->get<MenuGezegen>()) g->Eslesti();
+    s.eslesme = yeni != nullptr;
+}
+
+}  // namespace
 
 void SurukleBirak::Started() {
     if (!menuyonetim) menuyonetim = engine::World::findComponentNear<MenuYonetimi>(object(), true);
@@ -67,10 +82,7 @@
     engine::PointHit hit = engine::physics().overlapPoint({tiklamaNoktasi.x, tiklamaNoktasi.y + probeYukseklik});
     if (!hit) {
         // Over empty space the match is dropped, so letting go here takes the EslesmeYok path.
-        if (eslesenNesne)
-            if (auto* g = eslesenNesne->get<MenuGezegen>()) g->Eslesmedi();
-        eslesme = false;
-        eslesenNesne = nullptr;
+        EslesmeyiTasi(*this, nullptr);
         return;
     }
     auto* isaret = hit.object ? hit.object->get<Eslestir>() : nullptr;
@@ -87,11 +99,7 @@
 
     // Also straight from one planet onto the next: the one left behind lets go.
     if (isaret->nesneTuru == NesneTip::HEDEF && (!eslesme || hit.object != eslesenNesne)) {
-        if (eslesenNesne)
-            if (auto* g = eslesenNesne->get<MenuGezegen>()) g->Eslesmedi();
-        eslesenNesne = hit.object;
-        if (auto* g = eslesenNesne->get<MenuGezegen>()) g->Eslesti();
-        eslesme = true;
+        EslesmeyiTasi(*this, hit.object);
     }
 }
 
